The shift helpers and the exponent test in this file rest on hand-written bit arithmetic, and their comments give worked results such as 0xB4 >> 2 being 0x2D. Nothing in the file ties the code to those results, so a wrong bit position or bound still compiles, and the comment goes on claiming the old answer. We want the build to fail when the byte, 16-bit or 32-bit shifts or the non-finite test stop giving their known results, including at the edge counts. RShift, LShift and IsNonFinite must behave exactly as they do today.

The file does its work in a handful of small helpers. RightByte and LeftByte shift an unsigned byte, RightSigned and LeftSigned do the same for the signed types, and IsNonFinite examines the high word of a double. Each one is a few expressions of bit arithmetic, with comments that state results for particular inputs. Those comments are the clearest specification the helpers have, but the compiler ignores them.

The risk is in the offsets. The return statement of RightSigned puts the former sign bit at kBits<T> - 1 - count, and LeftSigned computes its own c from the same expression. Leaving out the - 1 gives code that compiles cleanly and returns wrong numbers for negative values. The bound count >= kBits<T> is just as delicate, because at a count equal to the width the offset is already -1, which is not a valid shift count.

All of these helpers are pure functions of their arguments, so the compiler can evaluate them. I make the four shift helpers constexpr and put static_assert lines next to each. A false result then stops the build right beside the arithmetic that caused it. Constant evaluation has a second advantage: it rejects undefined operations such as an out-of-range shift or a signed overflow. At run time such an operation may happen to give the expected number and go unnoticed.

The bytes make a simple example. RightByte(0xB4, 2) evaluates (0xB4 >> 2) & 0xFF, which is 0x2D, and LeftByte(0xB4, 2) turns 0x2D0 into 0xD0 through the mask. Today these results appear only in comments. With the checks in place the same calls still return 0x2D and 0xD0, but removing the cast and mask from LeftByte in favour of a wider return type, for instance, would no longer compile unnoticed. I also check a count of 7, where a single bit survives, and a count of 8, where none does.

A count of 8 alone says little about the byte guard, because the promoted int can be shifted by 8 without trouble and the answer is 0 either way. The guard matters for counts beyond the width of int. I therefore also pass 2147483648, the largest count that negating a 32-bit count can produce. With the guard, both byte helpers return 0. Without it, the shift would not be a constant expression and the build would stop. The alias Count exists so that this negation cannot overflow, so I assert that directly below its definition.

For the signed helpers I use the same kinds of input at both widths. An int16 of -2 shifted right by 1 must be 32767, since the return statement combines 0x3FFF with bit 14. The int16 minimum shifted right by 15 must be 1, because the offset is then 16 - 1 - 15, which is 0. If the - 1 were lost, that result would be 2 and the assertion would fail. At a count of 16 the first line returns 0. The 32-bit checks repeat this with counts of 1, 31 and 32, and one positive value covers the branch that shifts wide directly.

The left direction needs the mirror image. An int16 of 0x4001 shifted left by 1 must give -32766, the pattern 0x8002, which exercises the branch that ORs in the minimum. The value 1 shifted by 15 must give the minimum itself. I also shift the minimum left by 1 and expect 0, because the old sign bit is meant to be dropped and not kept. The full-width counts again give 0.

IsNonFinite needs slightly different handling. It is declared in the header as an ordinary function returning bool, so I cannot mark only its definition constexpr. I move its body unchanged into a constexpr helper inside the unnamed namespace and let IsNonFinite call it. std::bit_cast can be used in constant expressions, so the same arithmetic works there. For 1.0 the high word is 0x3FF00000, and the test is false both before and after. The useful edge is the largest finite double, whose high word is 0x7FEFFFFF: only one exponent bit separates it from infinity, so I check that it is still finite. Both infinities and a quiet NaN must be reported as non-finite.

One alternative is to rewrite the signed helpers as shifts on the unsigned type of the same width. That would be shorter, but it replaces arithmetic that works, and it would still lack anything that confirms the results. Another is to add only run-time cases. The tests already compare RShift and LShift in both directions, including negated counts, and they should keep doing so. They can reach the helpers only through Shift, though, and they report a mistake later than the compiler would.

I leave Shift itself out of the constant evaluation. It works on a Variant that can hold a std::string, and its job is dispatch and raising the wrong-type error, which run-time tests cover better. The checks call the helpers directly with counts of 1 or more, because Shift returns the value itself for a count of zero and turns negative counts around before it dispatches.

Callers notice nothing: the signatures, results and errors stay as they are, and the assertions leave no code behind. No new include is needed, since bit and limits are already there. The expected values are written as literals or as limits of the type, not computed by a second shift routine, so a mistake in the helpers cannot be repeated in the expectation. The existing tests should pass as they are, and a successful build is what confirms the new checks.

@@ -21,23 +21,33 @@
 
 // Wide enough that negating the smallest 32-bit count cannot overflow.
 using Count = std::int64_t;
+static_assert(-Count{std::numeric_limits<std::int32_t>::min()} == 2147483648);
 
 template <class T>
 constexpr int kBits = std::numeric_limits<std::make_unsigned_t<T>>::digits;
 
 // For example, 0xB4 >> 2 gives 0x2D. A count of 8 or more returns 0 without shifting.
-std::uint8_t RightByte(std::uint8_t value, Count count) {
+constexpr std::uint8_t RightByte(std::uint8_t value, Count count) {
   return count < 8 ? static_cast<std::uint8_t>((value >> count) & 0xFF) : 0;
 }
+static_assert(RightByte(0xB4, 2) == 0x2D);
+static_assert(RightByte(0x80, 7) == 0x01);
+static_assert(RightByte(0xFF, 8) == 0);
+// The largest count a caller can cause, by negating the smallest 32-bit one.
+static_assert(RightByte(0xFF, 2147483648) == 0);
 
 // The mask drops bits pushed past bit 7: 0xB4 << 2 is 0x2D0, which is kept as 0xD0.
-std::uint8_t LeftByte(std::uint8_t value, Count count) {
+constexpr std::uint8_t LeftByte(std::uint8_t value, Count count) {
   return count < 8 ? static_cast<std::uint8_t>((value << count) & 0xFF) : 0;
 }
+static_assert(LeftByte(0xB4, 2) == 0xD0);
+static_assert(LeftByte(0x01, 7) == 0x80);
+static_assert(LeftByte(0xFF, 8) == 0);
+static_assert(LeftByte(0xFF, 2147483648) == 0);
 
 // A negative value's former sign bit lands at position bits-1-count.
 template <class T>
-T RightSigned(T value, Count count) {
+constexpr T RightSigned(T value, Count count) {
   if (count >= kBits<T>) return 0;
   const std::int64_t wide = value;
   if (wide >= 0) return static_cast<T>(wide >> count);
@@ -47,9 +57,18 @@
   return static_cast<T>((magnitude >> count) | (std::int64_t{1} << (kBits<T> - 1 - count)));
 }
 
+// At a count of bits-1 only the former sign bit is left, in bit 0; at a count of bits nothing is.
+static_assert(RightSigned<std::int16_t>(0x4001, 1) == 0x2000);
+static_assert(RightSigned<std::int16_t>(-2, 1) == 32767);
+static_assert(RightSigned<std::int16_t>(std::numeric_limits<std::int16_t>::min(), 15) == 1);
+static_assert(RightSigned<std::int16_t>(-1, 16) == 0);
+static_assert(RightSigned<std::int32_t>(-2, 1) == 2147483647);
+static_assert(RightSigned<std::int32_t>(std::numeric_limits<std::int32_t>::min(), 31) == 1);
+static_assert(RightSigned<std::int32_t>(-1, 32) == 0);
+
 // Bit bits-1-count becomes the sign bit.
 template <class T>
-T LeftSigned(T value, Count count) {
+constexpr T LeftSigned(T value, Count count) {
   if (count >= kBits<T>) return 0;
   const Count c = kBits<T> - 1 - count;
   const std::int64_t wide = value;
@@ -59,6 +78,16 @@
   const bool becomes_sign = ((wide >> c) & 1) != 0;
   return static_cast<T>(becomes_sign ? std::numeric_limits<T>::min() | shifted : shifted);
 }
+
+// At a count of bits-1 bit 0 becomes the sign bit. The old sign bit is dropped, not kept.
+static_assert(LeftSigned<std::int16_t>(0x4001, 1) == -32766);
+static_assert(LeftSigned<std::int16_t>(1, 15) == std::numeric_limits<std::int16_t>::min());
+static_assert(LeftSigned<std::int16_t>(std::numeric_limits<std::int16_t>::min(), 1) == 0);
+static_assert(LeftSigned<std::int16_t>(-1, 16) == 0);
+static_assert(LeftSigned<std::int32_t>(0x40000001, 1) == -2147483646);
+static_assert(LeftSigned<std::int32_t>(1, 31) == std::numeric_limits<std::int32_t>::min());
+static_assert(LeftSigned<std::int32_t>(std::numeric_limits<std::int32_t>::min(), 1) == 0);
+static_assert(LeftSigned<std::int32_t>(-1, 32) == 0);
 
 Variant Shift(Direction direction, const Variant& value, Count count) {
   const bool right = direction == Direction::kRight;
@@ -82,18 +111,27 @@
       value);
 }
 
+// The body of IsNonFinite, kept here so that it can be checked at compile time.
+constexpr bool AllExponentBitsSet(double value) {
+  constexpr std::uint32_t kExponentBits = 0x7FF00000;
+  const auto high_word = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(value) >> 32);
+  // All eleven exponent bits set means infinity or NaN. For example, 1.0 has the high word
+  // 0x3FF00000, which fails this test.
+  return (high_word & kExponentBits) == kExponentBits;
+}
+static_assert(!AllExponentBitsSet(1.0));
+// The largest finite double has the high word 0x7FEFFFFF, one exponent bit short of infinity.
+static_assert(!AllExponentBitsSet(std::numeric_limits<double>::max()));
+static_assert(AllExponentBitsSet(std::numeric_limits<double>::infinity()));
+static_assert(AllExponentBitsSet(-std::numeric_limits<double>::infinity()));
+static_assert(AllExponentBitsSet(std::numeric_limits<double>::quiet_NaN()));
+
 }  // namespace
 
 Variant RShift(const Variant& value, std::int32_t count) { return Shift(Direction::kRight, value, count); }
 
 Variant LShift(const Variant& value, std::int32_t count) { return Shift(Direction::kLeft, value, count); }
 
-bool IsNonFinite(double value) {
-  constexpr std::uint32_t kExponentBits = 0x7FF00000;
-  const auto high_word = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(value) >> 32);
-  // All eleven exponent bits set means infinity or NaN. For example, 1.0 has the high word
-  // 0x3FF00000, which fails this test.
-  return (high_word & kExponentBits) == kExponentBits;
-}
+bool IsNonFinite(double value) { return AllExponentBitsSet(value); }
 
 }  // namespace ddc::util
